The scoped requester tests leave much of what the requester promises unproven. The moved-from requester is destroyed before any item is in flight, so a stray cancel from it would go unnoticed. A cancelled item is checked only by its state, although a delegate that is still alive should also hear nothing when the answer would have come. Nothing shows that a requester acts only on its own pool, or that cancelling from inside a finish callback is safe. Please cover these cases without weakening any existing check, because closed screens depend on this behaviour.

I start with the test about the moved requester, because its name promises more than its body proves. It builds `original`, moves it into `holder`, lets `original` go out of scope, and only then calls `start(216, delegate)`. When the moved-from requester is destroyed, no item of this delegate exists in the pool.

Take a broken move constructor that leaves the delegate pointer in the source. Under the present lines, the destructor of `original` asks the pool to remove items of `delegate`, finds none, and does no harm. The item with command 216 starts afterwards, `item->isRunning()` is true, and the test passes. The header of `GVScopedRequester` says that the moved-from requester cancels nothing, and this test cannot tell whether that holds.

The remedy is to start the item inside the inner scope, after the move and before the closing brace. `item` then has to be declared outside the scope. With the same broken move constructor, the destructor of `original` now finds command 216 in flight and cancels it, so `EXPECT_TRUE(item->isRunning())` fails. With a correct move, the item survives and the rest of the test continues as before.

The second gap is silence. The moved-requester test ends as soon as `again` is cancelled and the pool's task list is empty, and the assignment test ends right after checking states and `requester.delegate()`. Neither of them runs the main loop after cancelling. A state of Cancelled says what the pool recorded, but the promise to a delegate is that it hears nothing more. In both tests the delegate is a `RecordingItemDelegate` that is still alive, so it is able to hear a late answer and count it.

To check silence, the loop has to run beyond the moment when an answer would have arrived. The server holds each answer back for 0.2 seconds, currently written as a literal in `SetUp`. I want the wait to follow that value, so I give the delay a name, `kAnswerDelaySeconds`, and let a small helper, `letAnswersArrive`, run the loop for twice that time, which is 0.4 seconds. If a cancelled item still delivered at about 0.2 seconds, the present moved-requester test would already be over, whereas the new check would see `heard()` at 1 instead of 0.

A fixed wait is acceptable here because it only guards an absence. A slow machine can make such a check miss a late answer, but it cannot make a correct program fail. Where an answer is expected, I use `runUntil` with a condition, as a fixed time could then cause false failures. The assignment test therefore waits until `second` has heard once, lets more time pass, and then requires that `first` has heard nothing. This also shows that the untouched item really completes, and not merely that it was running just after the assignment.

At the end of the moved-requester test I also check that the activity count is 0. Both of its items are cancelled by then, so each must have given back its share exactly once. This suits a test whose name says that cancelling happens only once.

The third gap is the pool. A requester holds a delegate and a pool, but `start` always adds to the fixture's `pool`, so no test can notice a requester that acts on another one as well. I let `start` forward to `startIn`, which takes the target pool as an argument. Existing calls keep their form and their meaning. Adding a pool argument to every call would be the alternative, but it would clutter tests that need just one pool.

The new pool test uses one delegate and the same command, 216, in two pools, so that only the pool differs. `cancelAll` on a requester bound to `*pool` must cancel the item there and leave the one in `otherPool` running. Then I start another item in `*pool` and assign a requester bound to `otherPool`. The assignment must cancel the new item in the old pool, take over the new pool, and leave the other item alone until `cancelAll` is called again. If the assignment took over the delegate but kept the old pool, the comparison of `requester.pool()` and the last cancellation would both fail. `otherPool` is declared before the requester, since the pool must outlive it.

The last gap is cancelling from inside a callback, which the pool's header allows explicitly. The new test starts commands 216 and 240 with the same delay and has `onFinish` call `cancelAll` on the delegate's own requester. The two answers are due at nearly the same time, so this also covers an answer that may already be on its way when its item is cancelled. I do not assume which one arrives first: the test reads the answered item from `finished` and treats the remaining one as cancelled. If 216 is answered first, 216 must end as Finished and 240 as Cancelled, and the reverse holds if 240 is first.

I considered destroying the delegate inside its own callback instead, which is closer to a screen that closes on its answer. However, the pool reaches a delegate through the shared pointer that `delegate()` returns, so the delegate would stay alive until its callback returned, and the test would exercise cancelling after the callback rather than inside it. Calling `cancelAll` there reaches the same cancelling path while the callback is still running.

Two small things go along with this. The file calls `std::move` but does not include `<utility>`, so I include it. The opening comment says that the tests check the items, and it has to mention what the delegates hear as well. All the existing expectations stay, and the added ones follow from what the headers state about the requester, the pool and the item states.

@@ -2,7 +2,8 @@
  * Shows how GVScopedRequester ties the items a delegate has in the connection pool to its own
  * lifetime: when it is destroyed, reassigned or told to cancel, that delegate's running items are
  * cancelled and others are left alone. The tests start slow requests, end the requester in one of
- * these ways, and check the items.
+ * these ways, and check the items. They also let the answers come due, to see that the delegate of
+ * a cancelled item hears nothing.
  */
 #include "core/gv_scoped_requester.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/core/connection_pool_test_support.hpp"
 
@@ -17,6 +19,9 @@
 
 using pooltest::ConnectionPoolTest;
 using pooltest::RecordingItemDelegate;
+
+// How long the server holds back each answer.
+constexpr double kAnswerDelaySeconds = 0.2;
 
 // A delegate that holds its place in the pool the recommended way.
 class RequestingDelegate : public RecordingItemDelegate {
@@ -35,14 +40,20 @@
     slow.body = "late";
     // The delay keeps items in flight while the tests cancel them. Without it a response could
     // arrive first.
-    slow.delayBeforeHead = 0.2;
+    slow.delayBeforeHead = kAnswerDelaySeconds;
     server.route("/slow", slow);
   }
   std::shared_ptr<GVConnectionItem> start(int32_t cmd, const std::shared_ptr<GVConnectionItemDelegate>& delegate) {
+    return startIn(*pool, cmd, delegate);
+  }
+  std::shared_ptr<GVConnectionItem> startIn(GVConnectionPool& target, int32_t cmd,
+                                            const std::shared_ptr<GVConnectionItemDelegate>& delegate) {
     auto item = GVConnectionItem::itemWithCmd(cmd, server.url("/slow"), delegate, {});
-    pool->addConcurrentTask(item);
+    target.addConcurrentTask(item);
     return item;
   }
+  // Runs the loop past the time when the answer of an item started before would have come.
+  void letAnswersArrive() { runFor(2 * kAnswerDelaySeconds); }
 };
 
 TEST_F(ScopedRequesterTest, ADelegateThatGoesAwayLeavesNoneOfItsItemsRunning) {
@@ -73,11 +84,12 @@
 TEST_F(ScopedRequesterTest, AMovedRequesterCancelsOnlyOnceAndAtItsNewOwner) {
   auto delegate = std::make_shared<RecordingItemDelegate>();
   std::optional<GVScopedRequester> holder;
+  std::shared_ptr<GVConnectionItem> item;
   {
     GVScopedRequester original(delegate.get(), *pool);
     holder.emplace(std::move(original));
-  }  // the moved-from requester goes away first
-  auto item = start(216, delegate);
+    item = start(216, delegate);
+  }  // the moved-from requester goes away first, while the item is in flight
   EXPECT_TRUE(item->isRunning());
 
   // cancelAll keeps the requester bound to its delegate, so destroying it later still cancels the
@@ -88,6 +100,10 @@
   holder.reset();
   EXPECT_TRUE(again->isCancelled());
   EXPECT_TRUE(pool->tasks().empty());
+  // The delegate is still alive, so it would hear an answer that slipped through.
+  letAnswersArrive();
+  EXPECT_EQ(delegate->heard(), 0u);
+  EXPECT_EQ(NetStateActivityCount(), 0);
 }
 
 TEST_F(ScopedRequesterTest, AssigningOverARequesterCancelsWhatItHeld) {
@@ -102,6 +118,46 @@
   EXPECT_TRUE(firstItem->isCancelled());
   EXPECT_TRUE(secondItem->isRunning());
   EXPECT_EQ(requester.delegate(), second.get());
+
+  ASSERT_TRUE(runUntil([&] { return second->heard() == 1; }));
+  letAnswersArrive();
+  EXPECT_EQ(first->heard(), 0u);
+}
+
+TEST_F(ScopedRequesterTest, ARequesterCancelsOnlyInItsOwnPool) {
+  auto delegate = std::make_shared<RecordingItemDelegate>();
+  GVConnectionPool otherPool;
+  GVScopedRequester requester(delegate.get(), *pool);
+  auto here = start(216, delegate);
+  auto there = startIn(otherPool, 216, delegate);
+  requester.cancelAll();
+  EXPECT_TRUE(here->isCancelled());
+  EXPECT_TRUE(there->isRunning());
+
+  // Assignment cancels in the old pool and takes over the new one together with the delegate.
+  auto hereAgain = start(216, delegate);
+  requester = GVScopedRequester(delegate.get(), otherPool);
+  EXPECT_EQ(&requester.pool(), &otherPool);
+  EXPECT_TRUE(hereAgain->isCancelled());
+  EXPECT_TRUE(there->isRunning());
+  requester.cancelAll();
+  EXPECT_TRUE(there->isCancelled());
+}
+
+TEST_F(ScopedRequesterTest, CancellingInsideACallbackSparesTheAnsweredItem) {
+  auto delegate = std::make_shared<RequestingDelegate>(*pool);
+  delegate->onFinish = [&](const auto&) { delegate->requester.cancelAll(); };
+  auto first = start(216, delegate);
+  auto second = start(240, delegate);
+  ASSERT_TRUE(runUntil([&] { return delegate->heard() == 1; }));
+  letAnswersArrive();
+  EXPECT_EQ(delegate->heard(), 1u);
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  // Either answer may come first; the other item is the one the callback cancels.
+  const auto& answered = delegate->finished[0];
+  const auto& unanswered = answered == first ? second : first;
+  EXPECT_EQ(answered->state(), GVConnectionItem::State::Finished);
+  EXPECT_TRUE(unanswered->isCancelled());
 }
 
 }  // namespace
